A directory for LZKVERZEICHNIS is often pasted from a file manager, which copies it in double quotes or as an smb:// or file:// address. Today such an answer is dropped although the folder exists. If it holds %USERNAME%, it is even stored with the quotes or the address in it, and that is no usable path. Typed answers in these forms should be taken as the directory they mean, including escaped blanks and umlauts. An address that names no usable directory should change nothing. A quoted root, or the address of one, should count as a root directory.

LzkEingabe takes the typed answer, passes it through Trimmen and uses the result directly as a path. Trimmen only removes blanks and control characters at both ends, so a pair of double quotes or a leading smb:// survives. The text then goes through the comparison with the old value, the root check, zuordnungen_.Aufloesen and VerzeichnisExistiert as if it were a file system path. None of these steps knows the forms in which a file manager copies a location.

For most answers the result is merely unhelpful. No directory has quotes around its whole path, so VerzeichnisExistiert answers false and the method returns LzkAntwort::Keine. The user sees that nothing changed, although the folder is there and the path was copied correctly.

It is worse with %USERNAME%. The condition drops an answer only when the directory is missing and MitUsername is false, because a directory per student need not exist. A quoted path that holds the placeholder therefore passes, and LzkSetzen receives it with the quotes. The same happens with an smb:// address. The wrong text ends up in werte_.lzkVerzeichnis and is marked as an unsaved change, so the next save probably writes it to the ini file.

Take the answer "D:\LZK\%USERNAME%" with its double quotes, while the old value is empty. Under the present lines neu keeps both quotes, the root check is false, the lookup fails, MitUsername is true, and the value is stored with the quotes. Under the new lines PfadAusEingabe removes the pair first, so neu is D:\LZK\%USERNAME%, and that is the value that gets stored or mapped.

The second example is smb://schulserver/lzk/Sch%C3%BCler. At present it is looked up as a local name, does not exist and gives Keine. With the new lines it becomes \\schulserver\lzk\Schüler, with the ü as the single byte 0xFC of Windows-1252. From there it is treated like a network path typed by hand. On a server it is still taken only if a mapping leads to an existing folder, so the lookup keeps its meaning.

I put the translation in front of the existing checks instead of adding cases to them. Once neu is a plain path, the root check, the mapping and the placeholder rule all work as they stand. The alternative would be to make the existence check stricter for answers with %USERNAME%. That would reject the quoted form instead of understanding it, and it would break the rule that such a directory need not exist.

An smb:// address needs a server and a share. If the server part holds a user name or a port, or if the share is missing, no network path can express it, and PfadAusEingabe gives nullopt. LzkEingabe then returns Keine at once. This early return matters because of the placeholder: if the text were passed on unchanged, an address with %USERNAME% would still get past the lookup. Empty quotes also give nullopt, so they do not clear the setting by accident. Only an answer that is blank after Trimmen does that, as before.

A file:// address has two meanings. With a third slash, or with localhost as the host, it is a path of this machine, so file:///srv/samba/lzk becomes /srv/samba/lzk. With any other host it is a network path and takes the same route as smb://. If a drive letter follows the slash, as in file:///P:/LZK, the slash goes and the separators become backslashes, which gives P:\LZK. I ask Laufwerksbuchstabe with Pfadart::Windows here, because with the system's own path kind it returns 0 on POSIX, and a drive path of the workstations can be pasted on a server as well.

The escapes need care because the percent sign also delimits %USERNAME%. AdresseDekodieren tests for the placeholder at each position before it looks for an escape, so the closing percent sign cannot swallow two following characters that happen to be hex digits. The form %25USERNAME%25, which a program produces when it escapes the percent signs themselves, decodes to the same placeholder. A percent sign that is not followed by two hex digits stays as it is.

Escaped bytes from 0x80 on are UTF-8, whereas paths inside the program are Windows-1252. The range from U+00A0 to U+00FF has the same codes in Windows-1252, so a lead byte 0xC2 or 0xC3 and its continuation byte can be combined directly. This covers the umlauts and ß. Any other escaped character, and any escaped control character below 0x20, makes the address unusable. Refusing it is better than storing a name with a replacement character, because the result could name a different folder.

IstStammverzeichnis needs the same translation. The command line calls it on the trimmed argument by itself, so a quoted C:\ would otherwise pass that check and be judged only later. Today the quoted text matches neither comparison with C: nor IstWurzel, so the function returns false. With the new lines it returns true, and so it does for file:///C:/. When there is no translation, value_or falls back to the text as given, so plain paths get the same answer as today. I do not trim there, because the function does not trim its argument now, and a path with outer blanks should not change its result.

The rule that the same value changes nothing has to hold for the text as typed too. If an ini file already holds a quoted value and the user confirms it unchanged, a comparison of neu alone would see a difference and mark the settings as changed. I therefore compare both eingabe and neu with alt. A cancelled box gives no answer, and in that case the stored value is not translated at all, only trimmed as before.

The translation stays local to this source file, and the signatures of LzkEingabe and IstStammverzeichnis keep their types. The window passes the answer of its input box to LzkEingabe, so it gains the new forms without a change of its own. A caller can notice two differences: pasted forms that used to give Keine can now give Uebernommen or Stammverzeichnis, and an unusable address with the placeholder now gives Keine where it used to be stored.

Tests should pin the stored value for a quoted path with %USERNAME%, and for a quoted path to an existing directory. For addresses they should cover smb:// with an escaped blank and an escaped ü, file:// with a local path and with a drive letter, and the refusals: a missing share, a user name before the server, and an escape such as %E2%82%AC. Further cases are empty quotes, which must leave the old value in place, and a stored quoted value that is confirmed unchanged, which must leave Geaendert alone. For IstStammverzeichnis, the quoted C:\ should be true and the quoted D:\ false.

@@ -4,9 +4,14 @@
  * SpeichernPruefen re-reads the file into gefunden_ and refuses a save when it was changed or
  * deleted meanwhile. Schreiben needs that gefunden_: it logs against those values and puts those
  * bytes into the recovery area. The data directory is chosen from werte_ and the given directory,
- * and resolved through zuordnungen_ into ort_, which Hinweis reports on.
+ * and resolved through zuordnungen_ into ort_, which Hinweis reports on. A directory typed for
+ * LZKVERZEICHNIS may stand in quotes or be an smb: or file: address, as file managers copy it;
+ * PfadAusEingabe turns it into a plain path before anything else looks at it.
  */
 #include "config/Einstellungen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Lesegrenzen.h"
 #include "common/Meldungen.h"
@@ -26,6 +31,13 @@
 // user name when the data directory is set.
 constexpr const char* kUsername = "%USERNAME%";
 
+// What file managers put around or before a path they copy; the addresses count in any case.
+constexpr char kAnfuehrung = '"';
+constexpr std::string_view kNetzadresse = "smb://";
+constexpr std::string_view kDateiadresse = "file://";
+// As the host of a file address: this machine, the same as no host at all.
+constexpr std::string_view kDieserRechner = "localhost/";
+
 bool MitUsername(const AnsiString& pfad) {
   return FindeOhneFall(pfad, kUsername) != AnsiString::npos;
 }
@@ -33,6 +45,100 @@
 // Flags go through the same trimmed text comparison as the path values, so a change shows as "OFF"
 // to "ON".
 const char* EinAus(bool an) { return an ? "ON" : "OFF"; }
+
+// The byte escaped as "%XX" at `ab`, or -1 when no escape stands there.
+int MaskiertesByte(std::string_view text, std::size_t ab) {
+  if (ab + 2 >= text.size() || text[ab] != '%') return -1;
+  int wert = 0;
+  for (const char c : text.substr(ab + 1, 2)) {
+    const char ziffer = GrossZeichen(c);
+    if (ziffer >= '0' && ziffer <= '9')
+      wert = wert * 16 + (ziffer - '0');
+    else if (ziffer >= 'A' && ziffer <= 'F')
+      wert = wert * 16 + (ziffer - 'A' + 10);
+    else
+      return -1;
+  }
+  return wert;
+}
+
+// An address with its escapes (UTF-8) decoded to Windows-1252; "%USERNAME%" stays as it is.
+// Nullopt for an escaped control character or one outside U+0020 to U+007F and U+00A0 to U+00FF.
+std::optional<AnsiString> AdresseDekodieren(std::string_view adresse) {
+  const std::size_t namenslaenge = std::string_view(kUsername).size();
+  AnsiString text;
+  for (std::size_t i = 0; i < adresse.size();) {
+    // Before the escapes: the closing '%' may be followed by two hex digits.
+    if (BeginntOhneFall(adresse.substr(i), kUsername)) {
+      text += adresse.substr(i, namenslaenge);
+      i += namenslaenge;
+      continue;
+    }
+    const int wert = MaskiertesByte(adresse, i);
+    if (wert < 0) {
+      text += adresse[i++];
+      continue;
+    }
+    i += 3;
+    if (wert < 0x20) return std::nullopt;
+    if (wert < 0x80) {
+      text += static_cast<char>(wert);
+      continue;
+    }
+    // Two bytes of UTF-8; from U+00A0 on Windows-1252 has the same codes.
+    const int folge = MaskiertesByte(adresse, i);
+    if ((wert != 0xC2 && wert != 0xC3) || folge < 0x80 || folge > 0xBF) return std::nullopt;
+    const int zeichen = ((wert & 0x03) << 6) | (folge & 0x3F);
+    if (zeichen < 0xA0) return std::nullopt;
+    text += static_cast<char>(zeichen);
+    i += 3;
+  }
+  return text;
+}
+
+// "server/share/folder" of an address as "\\server\share\folder". Nullopt without a server or a
+// share, and with a user name or a port, which no network path can hold.
+std::optional<AnsiString> NetzwerkpfadAusAdresse(std::string_view rest) {
+  const std::size_t ende = rest.find('/');
+  if (ende == std::string_view::npos || ende == 0) return std::nullopt;
+  if (ende + 1 == rest.size() || rest[ende + 1] == '/') return std::nullopt;
+  if (rest.substr(0, ende).find_first_of("@:") != std::string_view::npos) return std::nullopt;
+  std::optional<AnsiString> pfad = AdresseDekodieren(rest);
+  if (!pfad) return std::nullopt;
+  std::replace(pfad->begin(), pfad->end(), '/', '\\');
+  return "\\\\" + *pfad;
+}
+
+// The path of a file address without a host; `rest` begins with "/". "/P:/LZK" is a drive's path
+// on every system, since the workstations' paths are typed on a server too.
+std::optional<AnsiString> LokalerPfadAusAdresse(std::string_view rest) {
+  std::optional<AnsiString> pfad = AdresseDekodieren(rest);
+  if (!pfad) return std::nullopt;
+  if (Laufwerksbuchstabe(std::string_view(*pfad).substr(1), Pfadart::Windows) != 0) {
+    pfad->erase(0, 1);
+    std::replace(pfad->begin(), pfad->end(), '/', '\\');
+  }
+  return pfad;
+}
+
+// The path meant by a trimmed input: without the quotes around it, an address as a path, anything
+// else unchanged. Nullopt for empty quotes and for an address that names no usable directory.
+std::optional<AnsiString> PfadAusEingabe(const AnsiString& eingabe) {
+  AnsiString text = eingabe;
+  if (text.size() >= 2 && text.front() == kAnfuehrung && text.back() == kAnfuehrung) {
+    text = Trimmen(std::string_view(text).substr(1, text.size() - 2));
+    if (text.empty()) return std::nullopt;
+  }
+  std::string_view rest = text;
+  if (BeginntOhneFall(rest, kNetzadresse))
+    return NetzwerkpfadAusAdresse(rest.substr(kNetzadresse.size()));
+  if (!BeginntOhneFall(rest, kDateiadresse)) return text;
+  rest.remove_prefix(kDateiadresse.size());
+  // The "/" after the host stays: the path begins with it.
+  if (BeginntOhneFall(rest, kDieserRechner)) rest.remove_prefix(kDieserRechner.size() - 1);
+  if (!rest.empty() && rest.front() == '/') return LokalerPfadAusAdresse(rest);
+  return NetzwerkpfadAusAdresse(rest);
+}
 
 }  // namespace
 
@@ -54,8 +160,10 @@
 }
 
 // "C:" or "C:\" in any case is always a root. Otherwise a path counts only when IstWurzel holds
-// and it has drive C or no drive letter, so "D:\" gives false.
-bool IstStammverzeichnis(const AnsiString& pfad) {
+// and it has drive C or no drive letter, so "D:\" gives false. A root in quotes or given as an
+// address ("file:///C:/") counts as the root itself.
+bool IstStammverzeichnis(const AnsiString& eingabe) {
+  const AnsiString pfad = PfadAusEingabe(eingabe).value_or(eingabe);
   if (GleichOhneFall(pfad, "C:") || GleichOhneFall(pfad, "C:\\")) return true;
   // Other drive roots pass; the root of this platform and a whole network
   // share ("\\server\share\") do not.
@@ -305,20 +413,27 @@
                                      const AnsiString& verzeichnis) {
   const AnsiString alt = werte_.lzkVerzeichnis;
   // No answer re-checks the current value.
-  const AnsiString neu = Trimmen(antwort ? *antwort : alt);
+  const AnsiString eingabe = Trimmen(antwort ? *antwort : alt);
+  // Only a typed answer may be quoted or an address; the stored value is never rewritten here.
+  const std::optional<AnsiString> gelesen =
+      antwort ? PfadAusEingabe(eingabe) : std::optional<AnsiString>(eingabe);
+  if (!gelesen) return LzkAntwort::Keine;
+  const AnsiString& neu = *gelesen;
   // An empty value is taken, and the given directory becomes the data directory.
   if (neu.empty()) {
     LzkSetzen(platform, neu, verzeichnis);
     return LzkAntwort::Uebernommen;
   }
-  // Equal apart from letter case is no change, so geaendert_ stays as it is.
-  if (GleichOhneFall(neu, alt)) return LzkAntwort::Keine;
+  // Equal apart from letter case is no change, so geaendert_ stays as it is. The text as typed
+  // counts too: a stored value in quotes that is only confirmed stays.
+  if (GleichOhneFall(eingabe, alt) || GleichOhneFall(neu, alt)) return LzkAntwort::Keine;
   if (IstStammverzeichnis(neu)) {
     // The old value counts as typed again: the settings are marked changed.
     LzkSetzen(platform, alt, verzeichnis);
     return LzkAntwort::Stammverzeichnis;
   }
   // A path with %USERNAME% names a directory per student; it need not exist.
+  // So no lookup would catch quotes or an address in it: neu is free of both.
   // A workstations' path exists where it leads to.
   const Aufloesung ort = zuordnungen_.Aufloesen(neu);
   if (!platform.VerzeichnisExistiert(ort.pfad) && !MitUsername(neu)) return LzkAntwort::Keine;
